The test that deletes a scroll bar, or its whole window, inside the scroll looks up the script window by title across the whole desktop. If another thread or process has a window with the same title, for example a second run of these tests, the scroll message can go to that window. The test then fails for no fault of the controls, and it disturbs the other run.

The scroll sender should reach only a window that belongs to the thread running the test. The tests should show this while a foreign window with the same title and a scroll bar exists.

ScrollSenderProc gets its target from FindWindowA(nullptr, g_probe->title). With a null class name, that call matches any top-level window on the desktop whose title is equal, whichever thread or process made it. The titles come from a fixed table in the test, so two test processes on one desktop use the same ones. A debug build and a release build tested side by side are enough to cause a collision.

Take the title "tw-scroll-bar-goes" while a second process has its own window of that name, with a bar inside. Today FindWindowA may return the second process's window, because nothing checks who owns the result. FindWindowExA then finds the SCROLLBAR child there, so bar is not null and the retry on the next tick is skipped. By the procedure's own comment, it then stops the timer and sends WM_HSCROLL with that foreign bar's handle. Our own script window never gets its message, and the other run gets one that it did not send.

The failure is also misleading. The probe counts the message as sent, while our script probably waits until its loop gives up and then reports a failure. Someone reading that result would look for a fault in CIScrollBar or in the way OnScroll is delivered, although neither took part.

The fix is to check ownership during the lookup. FindOwnWindow walks the top-level windows of that title with FindWindowExA, passing the desktop as parent and the previous hit as the starting point. It stops at the first window whose thread, as given by GetWindowThreadProcessId, is the current one. In the example above, the foreign window is passed over. If our window exists, it is returned. If it does not exist yet, the result is null, bar is null as well, and the existing "not made yet: the next tick" path handles it.

The current thread is the right owner to compare with. A timer message is dispatched on the thread that owns the sender window, and here that is the thread running the test and the script. The script's windows should therefore belong to it too, since the interpreter is called directly from the test body. Comparing process ids would cover a second test process, but it would still accept a window made by another thread of this one. The thread check is stricter, and it also lets me reproduce the collision inside a single process.

I considered putting the process id into each title. That would separate two runs, but the lookup would still trust any window that happened to match, and the script source would carry a generated title. EnumThreadWindows is another option, but it needs a callback and a separate title comparison through GetWindowTextA, which sends WM_GETTEXT to windows of this process. FindWindowExA keeps the title matching in the same family of calls as today, so the only new condition is the owner.

One edge case is a foreign window that disappears between two steps of the walk. FindWindowExA then gets a stale starting handle and probably returns null. This is harmless, because the sender treats null as "not yet" and searches again on the next tick.

To pin this down I need a foreign window that is sure to exist. TitleDecoy starts a thread that creates a top-level STATIC window under the given title with a SCROLLBAR child, and then runs a message loop. The child matters: without it, the old lookup would get a null bar and simply retry, which hides the problem. The constructor waits on an event until the windows are made. The destructor posts WM_QUIT and waits for the thread, so the decoy is gone before the next case starts. I use CreateThread rather than std::thread because the file already works directly with Win32, and this avoids depending on the toolchain's thread support.

A small test checks the lookup itself. While only the decoy carries "tw-scroll-decoy", FindOwnWindow must return null, whereas a title search over the desktop has at least the decoy to return. After the test thread creates its own window with that title, FindOwnWindow must return that one, whatever the z-order of the two. I do not assert what FindWindowA returns, because a parallel run could change that answer and the test would then have the very weakness it guards against.

The existing cases also run with a decoy under their own title, so the whole path from timer tick to script handler is exercised with a competing window present. What they expect of the probe and the script stays the same. The comments on the probe's title and on ScrollSenderProc need new wording, because they describe a plain search by title. Nothing in the controls themselves has to change.

@@ -253,7 +253,7 @@
 // modal scroll loop sends it: "OnScroll" runs inside it (the hook's tick),
 // and its handler deletes the bar or the bar's whole window there.
 struct ScrollProbe {
-    // Title of the script window, looked up with FindWindowA.
+    // Title of the script window, looked up among the windows of the test's own thread.
     const char* title;
     // Set once the scroll message has gone out, so later ticks do nothing.
     bool sent = false;
@@ -264,14 +264,24 @@
 };
 ScrollProbe* g_probe = nullptr;
 
-// On a timer tick, finds the script window by title and its first SCROLLBAR child, and waits for
+// The top-level window with this title that the calling thread made; null without one. Windows of
+// other threads and processes, such as a second run of these tests, are passed over.
+HWND FindOwnWindow(const char* title) {
+    HWND found = nullptr;
+    do {
+        found = FindWindowExA(GetDesktopWindow(), found, nullptr, title);
+    } while (found != nullptr && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId());
+    return found;
+}
+
+// On a timer tick, finds this thread's script window by title and its first SCROLLBAR child, and waits for
 // the next tick until both exist. It then stops the timer and sends WM_HSCROLL with SB_LINEDOWN
 // and the bar's handle. The script's OnScroll handler runs before SendMessageA returns, and the
 // probe records which windows that handler destroyed.
 LRESULT CALLBACK ScrollSenderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_TIMER || g_probe == nullptr || g_probe->sent)
         return DefWindowProcA(hwnd, msg, wp, lp);
-    HWND parent = FindWindowA(nullptr, g_probe->title);
+    HWND parent = FindOwnWindow(g_probe->title);
     HWND bar = parent != nullptr ? FindWindowExA(parent, nullptr, "SCROLLBAR", nullptr) : nullptr;
     if (bar == nullptr)
         return 0;  // not made yet: the next tick
@@ -281,6 +291,58 @@
     g_probe->barGoneInside = !IsWindow(bar);
     g_probe->windowGoneInside = !IsWindow(parent);
     return 0;
+}
+
+// A top-level window with a SCROLLBAR child, made under the given title by a thread of its own and
+// kept until the destructor: what a second run of these tests puts on the desktop.
+class TitleDecoy {
+public:
+    explicit TitleDecoy(const char* title) : m_title(title) {
+        m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_threadId);
+        if (m_thread != nullptr)
+            WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~TitleDecoy() {
+        PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_ready);
+    }
+    HWND Bar() const { return m_bar; }
+
+private:
+    static DWORD WINAPI Run(LPVOID param) {
+        auto* self = static_cast<TitleDecoy*>(param);
+        HWND window = CreateWindowA("STATIC", self->m_title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        self->m_bar = CreateWindowA("SCROLLBAR", "", WS_CHILD, 0, 0, 10, 10, window, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        SetEvent(self->m_ready);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
+        DestroyWindow(window);
+        return 0;
+    }
+
+    const char* m_title;
+    HWND m_bar = nullptr;
+    HANDLE m_ready = nullptr;
+    HANDLE m_thread = nullptr;
+    DWORD m_threadId = 0;
+};
+
+TEST_F(EditRangeWin, ScrollSenderLooksOnlyAtItsOwnThreadsWindows) {
+    const char* title = "tw-scroll-decoy";
+    TitleDecoy decoy(title);
+    ASSERT_NE(decoy.Bar(), nullptr);
+    EXPECT_EQ(FindOwnWindow(title), nullptr);
+    HWND own = CreateWindowA("STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FindOwnWindow(title), own);
+    DestroyWindow(own);
 }
 
 // The sender is a plain top-level window of its own class whose only job is to receive the timer
@@ -301,6 +363,9 @@
     } kCases[] = {{"tw-scroll-bar-goes", "bar", false}, {"tw-scroll-window-goes", "w", true}};
     // Deleting the bar must leave the window standing; deleting w must take both.
     for (const auto& c : kCases) {
+        // Another thread's window of the same title, with a bar too, must not get the message.
+        TitleDecoy decoy(c.title);
+        EXPECT_NE(decoy.Bar(), nullptr) << c.title;
         ScrollProbe probe{c.title};
         g_probe = &probe;
         // Another window keeps the run going when the bar's window goes.
